Which station an order belongs to is worked out separately wherever KitchenHand starts, times and finishes orders, by comparing the order number with 2 and 5. The name of the fries line is likewise a bare string repeated at several points. If the menu changes, these spots have to be found and kept in step by hand, and a missed one sends an order to the wrong station. The code should decide the dish of an order number once and spell the fries line once, with the estimate for each dish readable separately. Results, messages and gestures stay as they are.

The need here is about structure, not about a wrong result. StartOrder, ReadyIn and FinishOrder each branch on the raw order number with the same two comparisons, `order <= 2` and `order <= 5`, and treat whatever remains as fries. None of the three says in code what the numbers mean. A reader has to take it from the comment at the top of the file, or work out from the branch bodies, that the first group is grilled and the second is juice.

The risk is that the three copies drift apart. Suppose a fourth grilled dish is placed at number 3 and the juices move up by one. If StartOrder is updated and ReadyIn is not, the hand puts the meat on a burner but asks for the readiness of a glass. It probably finds none and reports the idle value of 1e9. The order then looks as if nobody had started it, and nothing fails at the point of the mistake. The first symptom would be a wrong choice or a timeout somewhere later, which is tedious to trace in a test helper.

The fries line has the same weakness on a smaller scale. StationLine compares with the literal "FriesObject", and both RescueCooked and StartFries run `std::find` over the pending lines for that same literal. The other names in StationLine come from `item_names`, so a typo there is a compile error. A typo in the fries string compiles, and the line is then simply not recognised in that one place.

I therefore add a small `Dish` enum and a function `DishOf` that maps an order number to it, next to StationLine in the file's unnamed namespace. That puts the division of the numbers into one function. `kFriesLine` holds the string, and `WantsFries` answers the question that the two `std::find` calls ask. Everything new has internal linkage, so the class declaration does not have to change and the tests that call StartOrder, StartFries, FinishOrder and MakeFries compile as before.

One alternative is to name the bounds, say as a last grilled number and a last juice number. That removes the bare 2 and 5, but it leaves the same comparison chain in three methods, and the order of the comparisons would still matter in each of them. Another alternative is to derive the dish from the pending lines. This does not work well, because those lines are ticked off as the order progresses, so the answer could change halfway through. The order number is the steadier source, and it is what the code uses already.

ReadyIn gains the most from the rewrite. At present one body holds three unrelated estimates, each with its own component lookup and its own idea of being idle, and `kIdle` is a local constant shared by all of them. I move each estimate into a function of its own: `GrillReadyIn`, `JuiceReadyIn` and `FriesReadyIn`. Each takes the object to look at and accepts null. ReadyIn keeps the two answers that do not depend on the dish, namely the idle value without an order and -1 for a tray with nothing pending, and then dispatches in a switch.

The three estimates can be free functions because they only read public fields of the components they find. The objects themselves still come from the members GrillItem, Glass and FriesMaker, which ReadyIn calls in the matching case. This keeps the lookup lazy as well: a juice order still asks for no grill item. The steps of FinishOrder are different, since they call Fail, and Fail is probably not meant for use from outside the class. I leave those steps inside the method.

FinishOrder accordingly keeps its if/else chain and only changes what the conditions ask. Its branches do not end the method on success, and re-indenting the whole grill sequence into a switch would obscure a change that concerns two conditions. The cost is that the compiler does not point at FinishOrder when a fourth `Dish` is introduced, because its last branch takes everything that is neither grilled nor juice. In StartOrder and ReadyIn the switches have no default, so a compiler with the usual switch warning reports a missing case there.

Those two switches also need care at their end. An enum class variable can in principle hold a value outside its enumerators, so compilers may warn when a function that returns a value ends with a switch alone. In StartOrder the fries case breaks and the method then returns true, just as the fries path does today. In ReadyIn a final `return kIdle` follows the switch. It is not reached for the three existing dishes, and idle is the harmless answer if it ever were.

Order number 4 shows the dispatch. Under the present lines StartOrder finds `4 <= 2` false and `4 <= 5` true and returns GlassIntoJuicer(seat). Under the new lines `DishOf(4)` makes the same two comparisons and yields `Dish::Juice`, whose case returns GlassIntoJuicer(seat). The bounds behave alike too: 2 is still grilled, 5 is still a juice, and 6 is the first number that counts as fries.

For the estimates, take order 1 with its meat on the burner, neither baked nor overBaked, and 1.2 seconds in `remainingTime`. ReadyIn returns 1.2 today, and `GrillReadyIn` returns 1.2 for the same item. For a fries order with one overBaked portion and one uncooked portion that has 0.8 left, both forms skip the first portion and return 0.8. A glass with `stop` set and no finished juice gives 2.5 both before and after.

The value that needs attention is -1, which stands for no order. `DishOf(-1)` would answer grilled, because -1 is below 2, exactly as the bare comparison does now. ReadyIn and FinishOrder both deal with a negative number before they look at the dish, and I keep it that way. StartOrder most likely has the same check further up, which I should confirm before relying on it. The comment on `DishOf` states the expectation, so that a later caller does not have to discover it.

The two fries checks keep their opposite senses. RescueCooked skips a seat whose lines lack the fries line, so it becomes `!WantsFries(...)` followed by `continue`, while StartFries adds the bool to `wanted`. With two waiting seats of which one still lacks fries, `wanted` is 1 either way. Pending is still asked once per seat, and both loops still run over WaitingSeats.

No expectation in an existing test should need to change, as the stations, the failure text in the grill branch and the numeric estimates are carried over unchanged. The tests that play orders by hand already go through StartOrder and FinishOrder. What is worth pinning down is the edges of the division: orders 2, 3, 5 and 6 should each be started at the right station. ReadyIn deserves a check that an idle order compares later than a started one for each dish, because that comparison is what its callers most likely depend on.

@@ -82,11 +82,53 @@
   return out;
 }
 
+// What an order is made of decides how it is started, timed and finished.
+enum class Dish { Grill, Juice, Fries };
+
+// The one function that divides the order numbers among the dishes. It expects a number that
+// belongs to an order; the -1 for no order has to be dealt with before.
+Dish DishOf(int order) {
+  if (order <= 2) return Dish::Grill;
+  return order <= 5 ? Dish::Juice : Dish::Fries;
+}
+
+// The line of an order that a portion of fries fills.
+constexpr const char* kFriesLine = "FriesObject";
+
+bool WantsFries(const std::vector<std::string>& lines) {
+  return std::find(lines.begin(), lines.end(), kFriesLine) != lines.end();
+}
+
+// ReadyIn's answer for an order that nothing is being made for yet.
+constexpr double kIdle = 1e9;
+
+// The estimates behind ReadyIn, one for each dish. The object looked at may be null.
+double GrillReadyIn(const GameObject* item) {
+  auto* grill = item ? item->GetComponent<coalside::BBQBakerAndAttacher>() : nullptr;
+  if (!grill || !grill->isPlacedToBurner) return kIdle;
+  return grill->baked || grill->overBaked ? 0 : grill->remainingTime;
+}
+
+double JuiceReadyIn(const GameObject* glass) {
+  auto* handler = glass ? glass->GetComponent<coalside::GlassItemHandler>() : nullptr;
+  if (!handler || (!handler->stop && !handler->isGlassJuiceDone)) return kIdle;
+  return handler->isGlassJuiceDone ? 0 : 2.5;
+}
+
+// Any portion will do, so the one that is ready soonest counts; burnt ones are of no use.
+double FriesReadyIn(const GameObject* maker) {
+  if (!maker) return kIdle;
+  double best = kIdle;
+  for (auto* f : Portions(*maker->GetComponent<coalside::ClickToItemGenerationScript>()))
+    if (!f->overBaked) best = std::min(best, f->baked ? 0.0 : f->remainingTime);
+  return best;
+}
+
 // Lines a station fills by itself; the rest come from a dispenser or a bottle.
 bool StationLine(const std::string& line) {
   using namespace coalside::item_names;
   return line == kBurnerObject || line == kJuicerObject || line == kStrawObject ||
-         line == "FriesObject";
+         line == kFriesLine;
 }
 }  // namespace
 
@@ -135,8 +177,7 @@
   // Wait comes back here before its next step.
   if (burning)
     for (int seat : WaitingSeats()) {
-      auto lines = Pending(seat);
-      if (std::find(lines.begin(), lines.end(), "FriesObject") == lines.end()) continue;
+      if (!WantsFries(Pending(seat))) continue;
       if (reaction_ > 0) tw_.StepSeconds(reaction_);
       MakeFries(seat);
       break;
@@ -283,10 +324,7 @@
   if (!o) return;
   auto* maker = o->GetComponent<coalside::ClickToItemGenerationScript>();
   int wanted = 0, frying = 0;
-  for (int seat : WaitingSeats()) {
-    auto lines = Pending(seat);
-    wanted += std::find(lines.begin(), lines.end(), "FriesObject") != lines.end();
-  }
+  for (int seat : WaitingSeats()) wanted += WantsFries(Pending(seat));
   // Cooked portions count as well; burnt ones don't, so they get replaced.
   for (auto* f : Portions(*maker)) frying += !f->overBaked;
   if (!maker->isStart && frying < wanted) Tap(AimAt(*o));
@@ -388,15 +426,20 @@
   // Adds what has to be fetched by hand before the station is started.
   for (const std::string& line : Pending(seat))
     if (!StationLine(line) && !AddIngredient(seat, line)) return false;
-  if (order <= 2) {
-    GameObject* item = GrillItem(seat);
-    auto* grill = item ? item->GetComponent<coalside::BBQBakerAndAttacher>() : nullptr;
-    if (!grill) return Fail("no grill item at seat " + std::to_string(seat));
-    // An item already on the burner is left there, so a repeated start is not a second drag.
-    return grill->isPlacedToBurner || PutOnBurner(seat);
-  }
-  if (order <= 5) return GlassIntoJuicer(seat);
-  StartFries();
+  switch (DishOf(order)) {
+    case Dish::Grill: {
+      GameObject* item = GrillItem(seat);
+      auto* grill = item ? item->GetComponent<coalside::BBQBakerAndAttacher>() : nullptr;
+      if (!grill) return Fail("no grill item at seat " + std::to_string(seat));
+      // An item already on the burner is left there, so a repeated start is not a second drag.
+      return grill->isPlacedToBurner || PutOnBurner(seat);
+    }
+    case Dish::Juice:
+      return GlassIntoJuicer(seat);
+    case Dish::Fries:
+      StartFries();
+      break;
+  }
   return true;
 }
 
@@ -404,28 +447,18 @@
 // -1 beats cooked food at 0, which beats a grill item with 1.2 left, which beats a glass in the
 // juicer at its fixed 2.5. Orders not yet started get a huge value and come last.
 double KitchenHand::ReadyIn(int seat) {
-  constexpr double kIdle = 1e9;
   const int order = OrderOf(seat);
   if (order < 0) return kIdle;
   if (Pending(seat).empty()) return -1;  // a finished tray goes first
-  if (order <= 2) {
-    GameObject* item = GrillItem(seat);
-    auto* grill = item ? item->GetComponent<coalside::BBQBakerAndAttacher>() : nullptr;
-    if (!grill || !grill->isPlacedToBurner) return kIdle;
-    return grill->baked || grill->overBaked ? 0 : grill->remainingTime;
-  }
-  if (order <= 5) {
-    GameObject* g = Glass(seat);
-    auto* glass = g ? g->GetComponent<coalside::GlassItemHandler>() : nullptr;
-    if (!glass || (!glass->stop && !glass->isGlassJuiceDone)) return kIdle;
-    return glass->isGlassJuiceDone ? 0 : 2.5;
-  }
-  GameObject* o = FriesMaker();
-  if (!o) return kIdle;
-  double best = kIdle;
-  for (auto* f : Portions(*o->GetComponent<coalside::ClickToItemGenerationScript>()))
-    if (!f->overBaked) best = std::min(best, f->baked ? 0.0 : f->remainingTime);
-  return best;
+  switch (DishOf(order)) {
+    case Dish::Grill:
+      return GrillReadyIn(GrillItem(seat));
+    case Dish::Juice:
+      return JuiceReadyIn(Glass(seat));
+    case Dish::Fries:
+      return FriesReadyIn(FriesMaker());
+  }
+  return kIdle;
 }
 
 // Carries an order on from any stage, so it works whether StartOrder got everything going or
@@ -434,7 +467,8 @@
   const int order = OrderOf(seat);
   if (order < 0) return Fail("no order at seat " + std::to_string(seat));
   if (Pending(seat).empty()) return WaitTrayDone(seat);
-  if (order <= 2) {
+  const Dish dish = DishOf(order);
+  if (dish == Dish::Grill) {
     GameObject* item = GrillItem(seat);
     if (!item) return Fail("no grill item at seat " + std::to_string(seat));
     engine::Ref<coalside::BBQBakerAndAttacher> grill(item->GetComponent<coalside::BBQBakerAndAttacher>());
@@ -448,7 +482,7 @@
     if (!grill->isPlacedToPanel &&
         (!WaitCooked(*grill->gameObject()) || (!grill->isPlacedToPanel && !GrillItemBackToTray(seat))))
       return false;
-  } else if (order <= 5) {
+  } else if (dish == Dish::Juice) {
     if (!JuiceGlass(seat)) return false;
   } else if (!MakeFries(seat)) {
     return false;
